The PNG encoder tests do far more work per byte than their checks need. A matching picture is compared through a separate assertion for each byte. The reference filter costs test for the picture's edges on every neighbour lookup, even deep inside a row. Two tests also set up a new encoder for each picture. Please make these paths cheaper without weakening a check or changing what a pixel mismatch reports. Since the reference calculation decides which filter is right, also pin its results for a small picture with costs worked out by hand.

The expensive parts of these tests are the loops that run once per byte. There are two of them: the pixel comparison in ExpectSamePixels and the cost calculation in FilterCosts. Both are correct today, so I want the same verdicts for less work. Everything else runs once per row or once per picture and matters much less, apart from the construction of encoders, which I come to further down.

ExpectSamePixels first asserts that width, height and buffer size agree, and then runs ASSERT_EQ on each byte. In googletest, a passing ASSERT_EQ still goes through a comparison helper and produces an assertion result object that is then tested. For a 64x48 picture that is 12288 assertions to establish one fact, namely that two vectors are equal. The detail that the macro can print is needed only when a byte differs.

So I compare the two rgba vectors with operator== first and return when they are equal. For vectors of bytes the standard library can usually turn this into one block comparison. Only when they differ do I look for the position with std::mismatch, and I run the existing ASSERT_EQ once, on that position. The buffer sizes are already asserted to be equal, so the three-iterator form of std::mismatch cannot run past the end of expected.rgba.

The failure output stays as it is. If the first difference is at byte 6, the present loop stops with i equal to 6 and reports pixel 1, channel 2. Under the new lines std::mismatch also yields offset 6, and the same expressions, actual.rgba[i] and expected.rgba[i], go through the same macro with the same message. I considered a bare EXPECT_TRUE on the vector comparison, but that would lose the position and both values, which are what one needs when a filter goes wrong.

In FilterCosts the cost lies in the lambda named at. Each byte calls it four times, for x, a, b and c. Each call checks whether the row is negative and normally also whether the index is negative, then multiplies the row number by rowSize and indexes the vector. The answers to those checks are nearly always known in advance. The row above is missing only for y equal to 0, and the left neighbour is missing only for the first four bytes of a row.

I therefore settle both border cases outside the main loop. For y equal to 0, above points to a row of zeros; otherwise it points rowSize bytes before row. The first pixel gets its own short loop, in which a and c are passed as 0. From byte 4 onwards each neighbour is a plain pointer read at i or i - 4, with no test and no multiplication. In the rows of 16384 bytes that leaves 16380 bytes on the direct path.

The zero row is a vector that has rowSize elements only when y is 0 and is empty for the other rows, so at most the first row of a picture needs that buffer. I could let the caller own it and pass it in, but then FilterCosts would need another parameter and the test would have to know about the border rule. Keeping the image and y as the arguments leaves the call in the row loop alone.

The arithmetic for one byte moves into AddByteCosts, because two loops now need it and a second copy of the Paeth rule would invite a mistake. I leave its form untouched: p is a + b - c, the comparisons settle ties in favour of left, then above, then upper-left, and the residual wraps to a byte before it is read as signed. One could shorten pa to the distance between b and c, but this is the reference that the encoder is judged by, and it should still read like the filter definitions.

I also do not want to speed this up by calling PngRowFilter or by copying its approach of building candidate rows. The calculation is useful because it is independent of the encoder. If both shared code, a wrong Average filter could be wrong on both sides and the row test would still pass. Skipping rows or shrinking the pictures would be faster too, but it would remove checks, so I rule that out.

Since I am reworking the reference, it needs a check of its own. A 2x2 picture is small enough to work out by hand and still has a first row, a second row, a first pixel and a pixel with all three neighbours. I choose the channel values so that the last pixel makes Paeth take the left byte in one channel, the upper byte in two channels and the upper-left byte in the alpha channel.

Its first row is 10, 0, 255, 128 followed by 12, 4, 1, 156. The first pixel costs 10 + 0 + 1 + 128 = 139 under every filter, because all its neighbours are 0. The second pixel costs 117 with None or Up, 36 with Sub or Paeth and 229 with Average. The row totals are 256, 175, 256, 368 and 175. The present lines give these values through the zeros that at returns, and the new lines give them through the zero row and the separate first pixel.

The second row is 10, 200, 3, 100 followed by 20, 100, 2, 0, and its totals are 291, 380, 293, 360 and 325. The last alpha byte shows the Paeth case well. With a = 100, b = 156 and c = 128, p is 128, so pc is 0 while pa and pb are 28, and the prediction is 128. The residual of -128 then costs 128. A wrong offset for c, or a first pixel that read a neighbour from another row, would disturb these sums.

The remaining waste is the encoder set up for each picture, in the filter test and in the test of invalid images. PngEncoder is documented to keep its compressor and scratch buffers between calls so that a worker can reuse it. One object before each loop matches that use, and the filter choice is then also checked on an encoder that has already served other pictures. The invalid-image loop relies on a refusal leaving the encoder able to refuse the next image. That is very probably so, since Encode is specified to throw on bad input, but I should confirm it when I run the suite.

FilterCosts now assumes that a row holds at least one pixel, because the first loop reads four bytes unconditionally. That is safe for pictures the encoder accepts, as it refuses empty ones, and the filter test encodes each picture before it asks for costs. The opening comment should mention that the reference is itself checked. Beyond the hand-worked costs no new case is needed, because the existing assertions still cover the pixels, the choice of filter for each row and the refusals.

@@ -3,8 +3,9 @@
  * chunks and header, and each row carries the filter that a plain reference calculation finds
  * cheapest. Round trips go through both DecodeImage and libpng, so an error shared by the
  * project's encoder and decoder cannot hide. FilterCosts recomputes the costs from the source
- * picture, and the chosen filters are read back from the encoded stream. The last test gives the
- * same invalid images to the PNG, libpng and JPEG encoders.
+ * picture and is itself checked against costs worked out by hand. The chosen filters are read
+ * back from the encoded stream. The last test gives the same invalid images to the PNG, libpng
+ * and JPEG encoders.
  */
 #include "engine/image/ImageDecoder.h"
 #include "engine/image/ImageError.h"
@@ -39,15 +40,19 @@
         + std::to_string(info.param.height);
 }
 
-// The assertions leave only this helper, not the calling test. Stopping at the first differing
-// byte keeps a broken picture from printing a failure for each of its bytes.
+// The assertions leave only this helper, not the calling test. One comparison of the whole buffers
+// settles the usual case. Only a broken picture is searched, and it reports its first differing
+// byte alone instead of printing a failure for each of its bytes.
 void ExpectSamePixels(const Image& actual, const Image& expected)
 {
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
-    for (std::size_t i = 0; i < expected.rgba.size(); ++i)
-        ASSERT_EQ(actual.rgba[i], expected.rgba[i]) << "first difference at pixel " << i / 4 << ", channel " << i % 4;
+    if (actual.rgba == expected.rgba)
+        return;
+    const auto difference = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    const std::size_t i = static_cast<std::size_t>(difference.first - actual.rgba.begin());
+    ASSERT_EQ(actual.rgba[i], expected.rgba[i]) << "first difference at pixel " << i / 4 << ", channel " << i % 4;
 }
 
 class PngEncoderRoundTrip : public testing::TestWithParam<SizedPattern> {};
@@ -103,33 +108,40 @@
     EXPECT_EQ(png[28], 0) << "not interlaced";
 }
 
-// Reference costs of the five PNG filters for one row, as the filter
-// definitions give them.
+// Adds what the byte x costs under each of the five PNG filters. a, b and c are the same channel
+// of the left, upper and upper-left pixels.
+void AddByteCosts(std::array<long, 5>& costs, int x, int a, int b, int c)
+{
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    // The order of the comparisons settles ties: left wins over above, and above over upper-left.
+    // Another order could give a different prediction.
+    const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    const std::array<int, 5> predictions = {0, a, b, (a + b) / 2, paeth};
+    // The residual wraps to a byte and is then read as signed, so its cost is the distance to 0
+    // around the circle of 256. For x = 2 and a prediction of 255 the difference -253 wraps to 3
+    // and costs 3.
+    for (std::size_t k = 0; k < 5; ++k)
+        costs[k] += std::abs(static_cast<int>(static_cast<std::int8_t>(static_cast<std::uint8_t>(x - predictions[k]))));
+}
+
+// Reference costs of the five PNG filters for one row of a picture that is
+// not empty, as the filter definitions give them.
 std::array<long, 5> FilterCosts(const Image& image, int y)
 {
     const std::size_t rowSize = static_cast<std::size_t>(image.width) * 4;
-    // Neighbours left of the picture or above it count as 0, as PNG prescribes. The index stays
-    // signed so that i - 4 can go negative in the first pixel.
-    auto at = [&](int row, long i) -> int {
-        return row < 0 || i < 0 ? 0 : image.rgba[static_cast<std::size_t>(row) * rowSize + i];
-    };
+    // Neighbours left of the picture or above it count as 0, as PNG prescribes. A row of zeros
+    // serves as the row above the first one, and the first pixel has a loop of its own, so the
+    // long loop over the other pixels needs no border tests.
+    const std::vector<std::uint8_t> zeroRow(y == 0 ? rowSize : 0);
+    const std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(y) * rowSize;
+    const std::uint8_t* above = y == 0 ? zeroRow.data() : row - rowSize;
     std::array<long, 5> costs{};
-    for (long i = 0; i < static_cast<long>(rowSize); ++i) {
-        // a, b and c are the same channel of the left, upper and upper-left pixels; four bytes
-        // back is one RGBA pixel.
-        const int x = at(y, i), a = at(y, i - 4), b = at(y - 1, i), c = at(y - 1, i - 4);
-        const int p = a + b - c;
-        const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        // The order of the comparisons settles ties: left wins over above, and above over
-        // upper-left. Another order could give a different prediction.
-        const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-        const std::array<int, 5> predictions = {0, a, b, (a + b) / 2, paeth};
-        // The residual wraps to a byte and is then read as signed, so its cost is the distance to
-        // 0 around the circle of 256. For x = 2 and a prediction of 255 the difference -253 wraps
-        // to 3 and costs 3.
-        for (std::size_t k = 0; k < 5; ++k)
-            costs[k] += std::abs(static_cast<int>(static_cast<std::int8_t>(static_cast<std::uint8_t>(x - predictions[k]))));
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        AddByteCosts(costs, row[i], 0, above[i], 0);
+    // Four bytes back is one RGBA pixel.
+    for (std::size_t i = 4; i < rowSize; ++i)
+        AddByteCosts(costs, row[i], row[i - 4], above[i], above[i - 4]);
     return costs;
 }
 
@@ -151,13 +163,15 @@
         images.emplace_back(Testing::PatternName(pattern), Testing::MakeImage(64, 64, pattern));
     images.emplace_back("wide strong rows", WideStrongRows());
 
+    // One encoder serves all pictures, as a worker thread would use it.
+    PngEncoder encoder;
     std::set<int> used;
     for (const auto& [name, image] : images) {
         SCOPED_TRACE(name);
         // Each filtered row starts with one byte naming its filter, so a row 64 pixels wide takes
         // 257 bytes.
         const std::size_t stride = static_cast<std::size_t>(image.width) * 4 + 1;
-        const std::vector<std::uint8_t> filtered = Testing::FilteredRows(PngEncoder().Encode(image), image);
+        const std::vector<std::uint8_t> filtered = Testing::FilteredRows(encoder.Encode(image), image);
         ASSERT_EQ(filtered.size(), stride * image.height);
         for (int y = 0; y < image.height; ++y) {
             const std::array<long, 5> costs = FilterCosts(image, y);
@@ -174,6 +188,21 @@
     EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(PngEncoder, ReferenceCostsMatchValuesWorkedOutByHand)
+{
+    // In the last pixel Paeth predicts from the left byte in green, from the upper byte in red and
+    // blue, and from the upper-left byte in alpha.
+    const Image image{2, 2, {10, 0,   255, 128, 12, 4,   1, 156,
+                             10, 200, 3,   100, 20, 100, 2, 0}};
+
+    // The first pixel has no neighbours and costs 139 under every filter. The second one costs
+    // 117, 36, 117, 229 and 36.
+    EXPECT_EQ(FilterCosts(image, 0), (std::array<long, 5>{256, 175, 256, 368, 175}));
+    // The first pixel has only an upper neighbour and costs 169, 169, 88, 221 and 88. The second
+    // one has all three neighbours and costs 122, 211, 205, 139 and 237.
+    EXPECT_EQ(FilterCosts(image, 1), (std::array<long, 5>{291, 380, 293, 360, 325}));
+}
+
 TEST(PngEncoder, RefusesAnUnknownCompressionLevel)
 {
     // The constructor itself has to throw; no picture is encoded here.
@@ -198,9 +227,10 @@
         {"buffer too long", Image{2, 2, std::vector<std::uint8_t>(17)}},
         {"wider than the limit", Image{16385, 1, std::vector<std::uint8_t>(16385 * 4)}},
     };
+    // A refused image must not keep the same encoder from refusing the next one.
+    PngEncoder encoder;
     for (const BadImage& bad : cases) {
         SCOPED_TRACE(bad.name);
-        PngEncoder encoder;
         EXPECT_THROW(encoder.Encode(bad.image), ImageError);
         EXPECT_THROW(EncodePngWithLibpng(bad.image), ImageError);
         EXPECT_THROW(EncodeJpeg(bad.image, 90), ImageError);
